The design document tests say little about the name a document already carries. A failed save is only tried on an unnamed document and only the length of the name is compared, so a save that lost or garbled the name would pass. Saving again under another name and exporting under the document's own name are not covered at all.

Please extend the tests so that they follow a document's name through saving, opening, exporting and building, including documents that fail to save or load. A wrong name sends the user's next export or build to the wrong place.

The name a design document remembers is more than a label. Export writes the simulation files under that name, and BuildSim derives its own path from the name's folder and extension. If the name is wrong after a save or an open, nothing fails at that moment, and the damage appears later as files in the wrong folder. The tests should therefore treat the name as a result of each step and follow it into the steps that use it.

The weakest check is in the save table. It compares document.FileName().length with name.length after a success and with 0 after a failure. The expected 0 only makes sense because the document has no name when the save starts. A failed save is supposed to leave the name alone, but with an unnamed document "left alone" and "cleared" look the same.

Take the case where the text copy fails. Under the present lines the document starts with an empty name, SaveAs returns false with 0x10007, and the length is 0, which is what the check wants. A SaveAs that emptied the name on every failure would give the same 0 and pass. If the document starts as Fin.ext in the test folder instead, the right answer after the failure is that full path, and the same faulty SaveAs gives an empty name and fails.

The success side has a smaller hole. Comparing lengths accepts any text as long as the target path, for instance one with a separator or a letter changed. StrW values can be compared whole, as the open test already does with EXPECT_EQ on FileName(), so I compare the complete name in both outcomes.

To give the document its first name I use ReadingFrom. It sets the file name and does nothing else, so it neither writes to the folder nor touches the modified flag that the test sets right afterwards. A first SaveAs would also name the document, but it would log calls and leave two more files, and the table counts both. The name Fin.ext never exists on disk there, so the expected count of two entries still holds.

The name alone is not the whole story, so each save case also ends with an export. Export takes no path, which makes its logged call direct evidence of where the document believes it lives. I set failOn back to -1 first, because the failure belongs to the save under test, and I do not want to depend on whether the recording document applies it to exports. The export comes after the directory count, so that the count keeps describing the save only.

One table row cannot show what happens when the same document is saved twice. That needs a test of its own: save as Boat.ext into an empty folder, overwrite both files with marker texts, then save as Fin.ext. The markers matter because the recording document writes the same "text" and "binary" every time, so a second write to the old pair would otherwise go unnoticed. With the markers, Boat.ext must still read "first binary" and Fin.ext must read "binary".

The same test then tries Keel.ext with the text copy failing and once more with the binary file failing. Neither target exists beforehand, unlike in the table, where old files are always present in some form. I expect 0x10007 both times, the name still Fin.ext, the modified flag still set, no Keel files, and four entries in the folder. I leave out the case where only putting the files in place fails for new targets, since how an already placed text copy is withdrawn there still has to be checked.

The open test has a similar blind spot. It opens one failing file on a fresh document, so it shows that a name is taken but not that it replaces an earlier one. I first open boats/Keel.sdsg successfully and then let boats/Fin.sdsg fail with 0x10020. The name has to move to Fin, because the interface says that Open remembers the name whatever the outcome. The following export has to go to boats/Fin.sdsg.

For BuildSim, the existing table is the natural place to show how the two uses of the name differ. For C:\Boats\Fin.ext the build logs an export and a create of C:\Boats\Temp.ext, and that and an error of 0 are all the present lines check. Now SimulationPath must also agree with that path, the document must still be called C:\Boats\Fin.ext, and Export must log C:\Boats\Fin.ext. A build that adopted its Temp path as the document's name would be caught, whereas today it would pass.

I also add a few names to that table. The folder ends at the last separator of either kind, and the extension starts at the last dot after it, so boats/Fin.v2.ext must give boats/Temp.ext, and C:\Boats/Fin.ext must give C:\Boats/Temp.ext. A dotted folder before a backslash and a file directly under the root complete the set. I do not test the helper functions that split paths separately, because the build path is what users depend on.

The refused placements get a named document too. With a name there is an obvious place to export to, so an empty log shows that the placement check came first, and the name must survive the refusal. For an unnamed document I add a real build: both logged calls must share one path ending in /Temp, and the document must remain unnamed. Once it takes the name boats/Fin.ext, its build path must become boats/Temp.ext. I compare the two logged calls with each other and not with a separate SimulationPath call, since each call probably makes a new private folder.

Several tests now need the same three things, so they go into the fixture as static helpers: turning backslashes into slashes, reading the build path, and checking an export. The separator conversion is currently done inline in the save test, and moving it keeps one rule for all comparisons. The exact comparison of the logged calls in the BuildSim table stays as it is, so separators are still checked character for character there.

No existing check becomes weaker. The length comparison gives way to a comparison of the whole name, and the others keep their expected values. The new expectations rest on the documented behaviour of SaveAs, Open, Export and BuildSim, and on what the recording document already logs for a build. The one assumption I make about it is that with loadError at 0 it reports a successful load, which is probably its normal state.

@@ -23,7 +23,31 @@
 // The last tests ask which names a mesh keeps, who owns it once removed, and what remains when its
 // file cannot be loaded. Each test makes its own documents, so no state passes from one to the
 // next.
-class DsgnRootFrameTest : public StartedLibrary {};
+//
+// The name a document carries decides where its next export and build go, so the tests follow it
+// through every step, the failing ones included.
+class DsgnRootFrameTest : public StartedLibrary {
+protected:
+    // One kind of separator lets the same comparison serve paths written either way.
+    static std::string Slashed(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // Where a build of the document would write, with "/" separators.
+    static std::string BuildPath(const DsgnRecordingDocument& document) {
+        return Slashed(DsgnRecordingDocument::Utf8(document.SimulationPath()));
+    }
+    // Export takes no path, so the call it logs tells which name the document works from. The path is
+    // given with "/" separators; the log is cleared first.
+    static void ExpectExportsTo(DsgnRecordingDocument& document, const std::string& path) {
+        document.calls.clear();
+        int32_t error = -1;
+        EXPECT_TRUE(document.Export(&error));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(document.calls.size(), 1u);
+        EXPECT_EQ(Slashed(document.calls[0]), "export " + path);
+    }
+};
 
 // Both files go under temporary names beside their targets and are put in place together: a save that
 // fails on either leaves the pair as it was, so that the text copy never holds another design than the
@@ -60,6 +84,9 @@
         if (c.block == 2)
             std::filesystem::permissions(here.Path("Boat.ext.txt"), std::filesystem::perms::owner_read);
         DsgnRecordingDocument document;
+        // The document already bears another name, so that a failed save has one to keep.
+        const StrW before = here.W("Fin.ext");
+        document.ReadingFrom(before);
         // Set beforehand, so that a successful save is what clears it and a failed one must leave
         // it set.
         document.SetModified(true);
@@ -75,9 +102,7 @@
         }
         ASSERT_EQ(document.calls.size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            std::string call = document.calls[i];
-            // One kind of separator lets the same comparison serve paths written either way.
-            std::replace(call.begin(), call.end(), '\\', '/');
+            const std::string call = Slashed(document.calls[i]);
             // The kind and its space are compared first, then the path: for "text" that is the
             // first 5 characters, and the path starts at index 5.
             EXPECT_EQ(call.substr(0, c.kinds[i].size() + 1), c.kinds[i] + " ") << call;
@@ -90,22 +115,78 @@
             EXPECT_EQ(here.Read("Boat.ext"), saved ? "binary" : "old binary");
         }
         EXPECT_EQ(document.IsModified(), !saved);
-        EXPECT_EQ(document.FileName().length, saved ? name.length : 0);
+        EXPECT_EQ(document.FileName(), saved ? name : before);
         // The two entries are the targets themselves; where a folder blocks the binary file, that
         // folder is one of them.
         const auto entries = std::distance(std::filesystem::directory_iterator(here.Path()), {});
         EXPECT_EQ(entries, 2) << "no temporary file is left";
-    }
+        // The failure was the save's; the export depends on the name alone.
+        document.failOn = -1;
+        ExpectExportsTo(document, here.Path(saved ? "Boat.ext" : "Fin.ext"));
+    }
+}
+
+TEST_F(DsgnRootFrameTest, ASaveUnderANewNameLeavesTheFormerPairAndMovesTheDocument) {
+    TempFolder here;
+    DsgnRecordingDocument document;
+    const StrW first = here.W("Boat.ext"), second = here.W("Fin.ext"), third = here.W("Keel.ext");
+    int32_t error = -1;
+    document.SetModified(true);
+    // The folder is empty: there is no old pair to replace.
+    ASSERT_TRUE(document.SaveAs(&first, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(document.FileName(), first);
+    EXPECT_EQ(here.Read("Boat.ext.txt"), "text");
+    EXPECT_EQ(here.Read("Boat.ext"), "binary");
+    // Every save writes the same contents, so only marked files show whether they are written again.
+    here.Write("Boat.ext.txt", "first text");
+    here.Write("Boat.ext", "first binary");
+
+    document.SetModified(true);
+    error = -1;
+    ASSERT_TRUE(document.SaveAs(&second, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(document.FileName(), second);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(here.Read("Fin.ext.txt"), "text");
+    EXPECT_EQ(here.Read("Fin.ext"), "binary");
+    EXPECT_EQ(here.Read("Boat.ext.txt"), "first text");
+    EXPECT_EQ(here.Read("Boat.ext"), "first binary");
+
+    // The text copy fails, then the binary file: the document stays where its last good save put it.
+    for (const int failOn : {1, 0}) {
+        SCOPED_TRACE(failOn);
+        document.SetModified(true);
+        document.failOn = failOn;
+        EXPECT_FALSE(document.SaveAs(&third, &error));
+        EXPECT_EQ(error, 0x10007);
+        EXPECT_EQ(document.FileName(), second);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(here.Exists("Keel.ext.txt"));
+        EXPECT_FALSE(here.Exists("Keel.ext"));
+    }
+    const auto entries = std::distance(std::filesystem::directory_iterator(here.Path()), {});
+    EXPECT_EQ(entries, 4) << "the two saved pairs and nothing else";
+    document.failOn = -1;
+    EXPECT_EQ(BuildPath(document), here.Path("Temp.ext"));
+    ExpectExportsTo(document, here.Path("Fin.ext"));
 }
 
 TEST_F(DsgnRootFrameTest, OpenKeepsTheNameOfAFileThatFailsToLoad) {
     DsgnRecordingDocument document;
+    // A file that loads comes first, so that the failing one has a name to replace.
+    document.loadError = 0;
+    const StrW former(u"boats/Keel.sdsg");
+    int32_t error = -1;
+    EXPECT_TRUE(document.Open(&former, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(document.FileName(), former);
     document.loadError = 0x10020;
     const StrW name(u"boats/Fin.sdsg");
-    int32_t error = -1;
     EXPECT_FALSE(document.Open(&name, &error));
     EXPECT_EQ(error, 0x10020);
     EXPECT_EQ(document.FileName(), name);
+    ExpectExportsTo(document, "boats/Fin.sdsg");
 }
 
 TEST_F(DsgnRootFrameTest, BuildSimExportsBesideTheDocumentAsTemp) {
@@ -118,6 +199,11 @@
         {u"dir.v2/Fin", "dir.v2/Temp"},
         // A colon is no drive here: it stays part of the name.
         {u"c:Fin.ext", "Temp.ext"},
+        // The last separator of either kind ends the folder, and the last dot starts the extension.
+        {u"C:\\Boats/Fin.ext", "C:\\Boats/Temp.ext"},
+        {u"dir.v2\\Fin", "dir.v2\\Temp"},
+        {u"boats/Fin.v2.ext", "boats/Temp.ext"},
+        {u"/Fin.ext", "/Temp.ext"},
     };
     SceneHolder holder;
     const SDouble2 at = {0.91, 0.074};
@@ -134,6 +220,10 @@
         document.BuildSim(holder.scene, &at, 0, &error);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(document.calls, (std::vector<std::string>{"export " + path, "create " + path}));
+        EXPECT_EQ(BuildPath(document), Slashed(path));
+        EXPECT_EQ(document.FileName(), name) << "the build does not rename the document";
+        // Export writes under the name itself, where the build writes under Temp.
+        ExpectExportsTo(document, Slashed(DsgnRecordingDocument::Utf8(name)));
     }
 }
 
@@ -159,9 +249,13 @@
     for (const auto& c : cases) {
         DsgnRecordingDocument document;
         int32_t error = -1;
+        // With a name there is a place to export to, so only the placement can stop the build.
+        const StrW name(u"boats/Fin.ext");
+        document.ReadingFrom(name);
         document.BuildSim(c.scene, c.position, c.heading, &error);
         EXPECT_EQ(error, 0xc) << c.what;
         EXPECT_TRUE(document.calls.empty()) << c.what;
+        EXPECT_EQ(document.FileName(), name) << c.what;
     }
 }
 
@@ -173,6 +267,27 @@
     ASSERT_GT(path.size(), 5u);
     EXPECT_EQ(path.substr(path.size() - 5), "/Temp");
     EXPECT_EQ(path[0], '/') << "not relative to the working folder";
+}
+
+TEST_F(DsgnRootFrameTest, AnUnnamedDocumentStaysUnnamedByABuildAndLeavesThePrivateFolderWithAName) {
+    SceneHolder holder;
+    const SDouble2 at = {0.91, 0.074};
+    DsgnRecordingDocument document;
+    int32_t error = -1;
+    document.BuildSim(holder.scene, &at, 0, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(document.calls.size(), 2u);
+    const std::string exported = Slashed(document.calls[0]);
+    // "export " takes 7 characters and "/Temp" 5; the folder stands between them.
+    ASSERT_GT(exported.size(), 12u);
+    EXPECT_EQ(exported.substr(0, 7), "export ");
+    EXPECT_EQ(exported.substr(exported.size() - 5), "/Temp");
+    EXPECT_EQ(Slashed(document.calls[1]), "create " + exported.substr(7)) << "built from the exported files";
+    EXPECT_EQ(document.FileName().length, 0);
+
+    document.ReadingFrom(StrW(u"boats/Fin.ext"));
+    EXPECT_EQ(BuildPath(document), "boats/Temp.ext");
+    ExpectExportsTo(document, "boats/Fin.ext");
 }
 
 TEST_F(DsgnRootFrameTest, MeshesKeepTheirSourceNameForTheSameFileAndRenameMarksModified) {
